Prev and Next in the history panel can be greyed out or enabled wrongly after rows are clicked or Ctrl+clicked, because their state does not follow the selection. They should always match the selected rows. When the current row is not selected, the topmost selected row should count as current, so stepping starts from a predictable place.

The panel calls `updateNavigation` when the selection model emits `currentRowChanged`, but `currentViewRow` also depends on which rows are selected: it returns the current row only while that row is selected. The two can change at different moments. On a mouse press, Qt's item view first makes the row current without touching the selection, and selects it afterwards. On a Ctrl+click that deselects the current row, the current row does not change, so `currentRowChanged` is not emitted.

Take five rows with nothing selected and a click on row 2. When `currentRowChanged` arrives, row 2 is not yet selected, so `currentViewRow` returns -1 and Prev and Next are presumably disabled; the selection that follows triggers no update. If `selectionChanged` also calls `updateNavigation`, the second call gets 2 and both actions can be enabled. I keep the `currentRowChanged` connection, because the current row can move between rows that are already selected. Moving the update to `clicked` would miss keyboard and programmatic selection.

The fallback in `currentViewRow` has a related weakness. It takes `selected.first()`, but `selectedRows` on the selection model does not promise top-down order; it generally follows the order in which ranges were selected. Suppose rows 7, 3 and 5 are Ctrl+clicked in that order and row 5 is then Ctrl+clicked again. Row 5 is current but not selected, and the present code will typically return 7. Taking the smallest row number gives 3 whatever the click order. A single pass for the minimum is enough, so sorting the list is unnecessary. An empty selection still gives -1, and a current row that is selected is still returned as before.

Any command that relies on `currentViewRow` gets the topmost row in that fallback case too, which is probably what a user expects of them. The extra signal means some actions update twice, which is harmless because the last call sees the final state. A test should click a row in a fresh list and check Prev and Next, Ctrl+click it again and expect both disabled, and select rows out of order with an unselected current row to pin the topmost result.

@@ -118,6 +118,10 @@
         });
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateNavigation(); });
+    // currentViewRow depends on the selection as well: a mouse press makes a row current before it
+    // selects it, and a Ctrl+click can deselect the current row without changing which one is
+    // current.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateNavigation(); });
     // Rows before the first one changed since the last load or save need not be written again.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first) { m_storedRows = std::min(m_storedRows, first); });
@@ -571,12 +575,18 @@
 int THistoryForm::currentViewRow() const
 {
     const QModelIndex current = m_view->selectionModel()->currentIndex();
-    // The current row counts only while it is selected; otherwise the first selected row stands
+    // The current row counts only while it is selected; otherwise the topmost selected row stands
     // in, and -1 means there is no selection.
     if (current.isValid() && m_view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // The selection model does not list the rows from the top down, so the smallest one is looked
+    // for.
+    int top = -1;
+    for (const QModelIndex &index : m_view->selectionModel()->selectedRows()) {
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    }
+    return top;
 }
 
 void THistoryForm::updateNavigation()
